When ReplaceDescriptorFile overwrites a file in place, it breaks its promise in two ways. With an appending descriptor it reports success although the file does not hold the new bytes. After a failed save, the file can stay longer than it was, or keep the new bytes when only the flush failed. An in-place save should work with an appending descriptor, which still appends afterwards, or be refused untouched where appending cannot be turned off. A failed one should put the old bytes and length back as far as possible. A flush or truncation interrupted by a signal should be retried.

ReplaceInPlace is used when there is no name to rename over. It reads the old bytes, reserves room with Reserve, writes the new bytes with WriteAll, truncates the file to the new length and calls fsync. The header promises that a false result leaves the old file as it was, or as close to that as the file allows. I see one case where a true result is wrong and several where a false result leaves more damage than it has to.

The wrong success comes from O_APPEND. WriteAll goes through g_writer, which is pwrite by default, and passes an explicit offset. On Linux, pwrite ignores that offset when the open file has O_APPEND set and puts the data at the end. ReplaceInPlace never looks at the status flags, so nothing on this path prevents it.

Take a deleted file that holds "abcdef", opened with O_RDWR and O_APPEND, and replace its contents with "xyz". Reserving three bytes changes nothing, because the file already has six. The write lands at the end and gives "abcdefxyz", ftruncate cuts that to three bytes, and the flush succeeds. The function returns true while the file holds "abc". With the eight bytes "uvwxyz12", the reservation first extends the file to eight bytes, the write lands behind them, and the truncation leaves "abcdef" followed by two zero bytes, again with a true result.

The restore has the same fault, because it also calls WriteAll on the appending descriptor. It also has a gap of its own: the final ftruncate runs only when every old byte has been written back. Suppose "abcdef" is replaced by ten bytes and every write fails, as on a failing device. Reserve has already made the file ten bytes long, both WriteAll calls return false, and the file stays at ten bytes with four zeros at the end, although none of its old bytes was ever overwritten.

Two more exits skip the restore entirely. When Reserve fails, the function returns false at once, yet a reservation that runs out of room can already have extended the file. When the write and the truncation succeed but fsync fails, the function returns the result of fsync directly, so the caller is told the save failed while the file holds the new bytes.

For appending I want to turn O_APPEND off for the duration of the save and then set the original flags again. A small guard class, PositionedWrites, suits this, since the file already uses destructors for such cleanup. It needs the status flags, which ReplaceDescriptorFile has already fetched, so ReplaceInPlace takes them as a parameter. The guard lives until ReplaceInPlace returns, so the writes that put the old bytes back also land at their offsets.

The alternative would be to truncate the file to zero and let the appended writes build it up again. That gives up the reserved room and destroys the old bytes before the first new one is written, which is the wrong trade for a path that is supposed to be able to undo itself. Refusing every appending descriptor would be safe, but it would turn a save that can work into a failure.

Clearing the flag can fail, for instance on a file whose attributes permit appending only. In that case Ready() is false and the save is refused before anything is written. That is better than today, where such a file takes the appended bytes, then refuses the truncation, and then takes its old bytes a second time. One limit remains: status flags belong to the open file description, so a process that shares it does not append while the save runs. I accept that, because the period is short and the flags come back on every return path.

For the undo I want a second class, OldContents, which records the length and, where the descriptor can read, the bytes. The length has to be known separately because a write-only descriptor can still have its length corrected. PutBackLength only ever shortens the file. Extending it would fill the missing part with zeros, which are not old bytes. It also checks the current size first, so a reservation that failed without changing the length does not cause a needless ftruncate.

PutBack writes the old bytes if they were read, then corrects the length whether or not those writes succeeded, and then flushes. In the ten-byte example the file goes back to six bytes and holds "abcdef" again, even though the restoring write fails too. In the appending example the file holds "xyz", the result is true, and the descriptor has O_APPEND set afterwards. I keep rewriting all the old bytes rather than only the part that seems to have been reached, because that does not depend on what a failed write did to the file.

The failed flush needs one distinction. If the old bytes are known, they go back, so that false means what the header says. If the descriptor cannot read, the new bytes are already complete in the file, and cutting them to the old length would produce a truncated document. In that one case I leave them alone and still return false.

OldContents also checks that the file is regular, and ReplaceInPlace returns false early if it is not. The result for a pipe does not change: Reserve already fails on one, and with empty contents ftruncate does. The early return only makes sure that no length correction is ever attempted on something that has no length.

The write loop and Reserve both retry on EINTR, while ftruncate and fsync do not. For the undo this matters, because a signal could turn a good save into a failed one or stop the length from being corrected. I therefore want Truncate and Flush as helpers with the same retry loop. ReplaceByRename should use Flush for the scratch file and the directory as well, since a signal during either of those flushes is no more a disk error than it is in place.

Tests should open a file with O_APPEND, delete its name so that the save happens in place, and check the exact bytes for shorter and longer contents, as well as F_GETFL afterwards. With a writer installed through SetDescriptorWriter that always fails, a longer replacement must return false and leave the old bytes at their old length. A write-only descriptor with the same writer should pin down that the length comes back there too. A failing fsync is harder to provoke from a test, so that branch probably has to rest on review. The write calls of a successful save stay as they are, so tests that stop or fail at a chosen write should still meet it at the same point.

@@ -23,6 +23,8 @@
 
 DescriptorWriter g_writer = pwrite;
 
+// The bytes from the start of the file on. The descriptor must not append:
+// Linux then puts a positioned write at the end, whatever its offset.
 bool WriteAll(int fd, std::string_view bytes)
 {
     size_t done = 0;
@@ -39,6 +41,26 @@
     return true;
 }
 
+bool Truncate(int fd, off_t length)
+{
+    int result = 0;
+    do
+        result = ftruncate(fd, length);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool Flush(int fd)
+{
+    int result = 0;
+    do
+        result = fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Room for the whole length before a byte is written. A reservation that
+// fails can have made the file longer all the same.
 bool Reserve(int fd, off_t length)
 {
     int error = 0;
@@ -104,6 +126,75 @@
     std::string m_name;
     int m_fd;
     bool m_renamed = false;
+};
+
+// While this lives, a descriptor that appends takes its writes at their
+// offsets; afterwards it appends again.
+class PositionedWrites
+{
+public:
+    PositionedWrites(int fd, int statusFlags)
+        : m_fd(fd), m_statusFlags(statusFlags), m_appends((statusFlags & O_APPEND) != 0),
+          m_ready(!m_appends || fcntl(fd, F_SETFL, statusFlags & ~O_APPEND) == 0)
+    {
+    }
+    PositionedWrites(const PositionedWrites&) = delete;
+    PositionedWrites& operator=(const PositionedWrites&) = delete;
+    ~PositionedWrites()
+    {
+        if (m_appends && m_ready)
+            (void)fcntl(m_fd, F_SETFL, m_statusFlags);
+    }
+
+    // False when the file lets nobody do anything but append.
+    bool Ready() const { return m_ready; }
+
+private:
+    int m_fd;
+    int m_statusFlags;
+    bool m_appends;
+    bool m_ready;
+};
+
+// The file as it was before an overwrite in place, to put back should that
+// fail. A descriptor that cannot read has only the length to put back.
+class OldContents
+{
+public:
+    explicit OldContents(int fd) : m_fd(fd)
+    {
+        struct stat old = {};
+        m_regular = fstat(fd, &old) == 0 && S_ISREG(old.st_mode);
+        m_readable = m_regular && ReadDescriptorFile(fd, m_bytes);
+        m_length = m_readable ? static_cast<off_t>(m_bytes.size()) : old.st_size;
+    }
+
+    bool Regular() const { return m_regular; }
+    bool Readable() const { return m_readable; }
+
+    // Only ever cuts: a file made longer would get zeros, not its old bytes.
+    void PutBackLength() const
+    {
+        struct stat now = {};
+        if (fstat(m_fd, &now) == 0 && now.st_size > m_length)
+            (void)Truncate(m_fd, m_length);
+    }
+
+    // As far as the file lets it: the length also when the bytes fail.
+    void PutBack() const
+    {
+        if (m_readable)
+            (void)WriteAll(m_fd, m_bytes);
+        PutBackLength();
+        (void)Flush(m_fd);
+    }
+
+private:
+    int m_fd;
+    std::string m_bytes;
+    off_t m_length = 0;
+    bool m_regular = false;
+    bool m_readable = false;
 };
 
 enum class Outcome
@@ -300,7 +391,7 @@
     // The old mode only once the bytes are in: a leftover of a killed save
     // stays one its owner can open and clear.
     if (!WriteAll(scratch.Get(), contents) || fchmod(scratch.Get(), old.st_mode & 07777) != 0 ||
-        fsync(scratch.Get()) != 0)
+        !Flush(scratch.Get()))
         return Outcome::Failed;
 
     // The holder's locks of the open file are on the new one before it has
@@ -326,7 +417,7 @@
     scratch.Renamed();
     // The name holds the new bytes from here on; a directory that cannot be
     // flushed leaves only the rename's own lasting through a power loss open.
-    (void)fsync(directory.Get());
+    (void)Flush(directory.Get());
     if (!wholeLock)
         (void)flock(scratch.Get(), LOCK_UN);
     int moved = 0;
@@ -345,19 +436,25 @@
 }
 
 // For a file with no name to rename over.
-bool ReplaceInPlace(int fd, std::string_view contents)
-{
-    // Kept to put back should a write fail half-way; a descriptor that
-    // cannot read saves without that.
-    std::string old;
-    const bool canRestore = ReadDescriptorFile(fd, old);
+bool ReplaceInPlace(int fd, int statusFlags, std::string_view contents)
+{
+    const PositionedWrites positioned(fd, statusFlags);
+    const OldContents old(fd);
+    if (!positioned.Ready() || !old.Regular())
+        return false;
     const auto length = static_cast<off_t>(contents.size());
     if (length > 0 && !Reserve(fd, length))
+    {
+        old.PutBackLength();
         return false;
-    if (WriteAll(fd, contents) && ftruncate(fd, length) == 0)
-        return fsync(fd) == 0;
-    if (canRestore && WriteAll(fd, old))
-        (void)ftruncate(fd, static_cast<off_t>(old.size()));
+    }
+    const bool written = WriteAll(fd, contents) && Truncate(fd, length);
+    if (written && Flush(fd))
+        return true;
+    // New bytes that are whole but not flushed stay when there are no old
+    // ones to put back: cut to the old length they would be neither.
+    if (!written || old.Readable())
+        old.PutBack();
     return false;
 }
 
@@ -394,7 +491,7 @@
         case Outcome::NoName:
             break;
     }
-    return ReplaceInPlace(fd, contents);
+    return ReplaceInPlace(fd, statusFlags, contents);
 }
 
 void SetDescriptorWriter(DescriptorWriter writer)
